The opcode table is written by hand, and nothing checks that its parts agree. An instruction length that does not match its operands, a two-letter mnemonic without its blank, or an entry in the wrong register column compiles cleanly. It then shows up only as a wrong length or wrong listing text. I want such a slip to stop the build and, where one entry is at fault, to point to its opcode. The build should also confirm that the instruction families the generators use find their own mnemonic in the table. Lengths and listing text must stay as they are.

Each operand form states two things side by side: the instruction length and the operands. `Long`, for instance, is length 3 with `Addr16`, and `InPage` is length 2 with `Addr11`. The two are connected, because the length is one opcode byte plus the bytes the operands read. At present that connection exists only in the head of whoever types the line. The compiler accepts any number next to any operand list.

A wrong number goes a long way. `BuildLengths` fills the table of all 256 lengths from the map, and the emitter's header says that every emitted instruction checks its length against that table. The optimizer and its neighbours also walk the operand lists through `OpcodeEntry`. A bad form therefore probably surfaces as a `CodeSize` report or as a strange listing line, far from the line that caused it.

Since the forms and the map are already `constexpr`, the cheapest place to catch this is the compiler itself. A `static_assert` costs nothing at run time and needs nobody to remember to run it. No caller changes, because `OpcodeEntry` and `InstrLengths` keep their declarations and their values.

The obvious alternative is to drop the written length and compute it from the operands. I decide against it. It would rewrite every form, and it would leave the operand list as the only statement, so a wrong operand would quietly produce a wrong length. With both kept, each one guards the other, and the number stays readable beside the form it belongs to.

Merely counting operand bytes would be too weak. The `Operand` enum distinguishes operands read from the first byte after the opcode, such as `Dir` and `Imm`, from those read from the second, such as `Dir2` and `Imm2`. A form of length 3 with `Dir` and `Imm` has the right count, yet both operands would read the same byte and the last one would never be shown. So `OperandBytes` returns a set of bytes, and `FormFits` demands that the sets do not overlap and together cover exactly the bytes after the opcode.

`Rel` needs special care, because the header defines it as the target in the instruction's last byte. That is the first operand byte in a two-byte instruction and the second in a three-byte one, so `OperandBytes` takes the length as well. This also exposes a form with `Dir` and `Rel` that claims length 2: both operands then want the same byte, and the form is refused. `OpcodeImm` reads only the opcode, so `Reserved` rightly remains at length 1.

Take `InPage` mistyped as length 3. Today this compiles, and opcode 0x01, the first `AJMP`, gets a length of 3. With the check, `Addr11` covers the set 1 while length 3 requires the set 3, so `FormFits` is false. `FirstMisfit` returns 1, the comparison with 256 fails, and the build stops. With the form as it really stands, length 2 requires the set 1, which is what `Addr11` gives.

The mnemonics follow a convention that exists only as a comment: two-letter names carry a blank. If the entry `"RR "` at opcode 0x03 lost its blank, today's build would accept it, and the listing column would shift. It could also go unrecognised in value_rules.cpp, which compares mnemonics with `strcmp`. `MnemonicFits` rejects a text of two characters, so `FirstMisfit` would return 3. The existing comment says that every mnemonic is three wide, which is not quite right with `ACALL` in the table, so I word it as at least three wide. A misspelling made of capitals, such as two letters swapped, still passes this particular check, and I accept that.

The column layout is worth checking too. The last column serves R0 to R7 and the one before it serves @R0 and @R1, because the register number sits in the opcode's low bits. `EntryFits` therefore requires `Rn` in column 7 and in no other column, and `AtRi` in column 6. I do not forbid `AtRi` elsewhere, since the `MOVX` instructions legitimately use it outside that pair. If a row has one entry too few, its last element has a null mnemonic. I test for that explicitly, so that it is reported as a misfit with an opcode and not as an obscure failure of constant evaluation.

One yes-or-no assertion over the whole map would say that something is wrong without saying where. That is why the function returns the first opcode that does not fit and the assertion compares it with 256. GCC and Clang normally print the values of a failed comparison, so the message leads straight to the entry. An entry shared by several opcodes is reported at its lowest one, which is enough to find it.

There is one more agreement between the table and the header. The generators build opcodes by combining constants such as `FamilyAdd` with an operand form in the low nibble. If two rows were exchanged, every entry could still be sound in itself while the listing showed `ANL` for an `ORL`. `FamilyFits` compares the mnemonic for each form from a given start up to 15. The start is `FormImmediate` for the six accumulator families and `FormDirect` for `INC`, `DEC` and the two `MOV` families, because in those rows the immediate column holds no `#data` form.

The assertions are themselves the test, and the helpers stay in the unnamed namespace, so no separate test can reach them. To try them by hand, I would put in a wrong length, remove a blank and exchange two rows, and expect the build to stop each time. An ordinary test can still pin a few values through `InstrLength`: 2 for 0x01, 3 for 0x02 and 1 for 0x03. These follow from the forms and must not move. The only new dependency is the standard `<string_view>`, which makes the text comparisons usable in constant expressions.

@@ -1,13 +1,16 @@
 // The 8051 opcode table: mnemonic and operand form of every opcode, the one
-// source of instruction lengths and of the listing's instruction text.
+// source of instruction lengths and of the listing's instruction text. What
+// its parts say of each other is checked as it is compiled.
 #include <array>
+#include <string_view>
 
 #include "emitter/emitter.h"
 
 namespace {
 using enum Operand;
 
-// The operand forms, each with the instruction length that goes with it.
+// The operand forms, each with the instruction length that goes with it: one
+// for the opcode and one for every byte its operands read (see FormFits).
 constexpr OperandForm NoOperands{1, {}};
 constexpr OperandForm Acc{1, {A}};
 constexpr OperandForm AccB{1, {AB}};
@@ -54,10 +57,39 @@
 constexpr OperandForm Long{3, {Addr16}};
 constexpr OperandForm Reserved{1, {OpcodeImm}};
 
+// The bytes an operand reads, as a set: 1 for byte1, 2 for byte2, 3 for both.
+// Rel reads the instruction's last byte, so there the length decides.
+constexpr unsigned OperandBytes(Operand operand, unsigned length) {
+  switch (operand) {
+    case Imm: case Dir: case Bit: case NotBit: case Addr11: return 1;
+    case Imm2: case Dir2: return 2;
+    case Imm16: case Addr16: return 3;
+    case Rel: return length == 3 ? 2 : 1;
+    default: return 0;
+  }
+}
+
+// Whether the operands read each byte after the opcode exactly once.
+constexpr bool FormFits(const OperandForm& form) {
+  unsigned taken = 0;
+  for (Operand operand : form.operands) {
+    const unsigned bytes = OperandBytes(operand, form.length);
+    if ((taken & bytes) != 0) return false;
+    taken |= bytes;
+  }
+  return form.length >= 1 && form.length <= 3 && taken == (1u << (form.length - 1)) - 1;
+}
+
+constexpr bool HasOperand(const OperandForm& form, Operand wanted) {
+  for (Operand operand : form.operands)
+    if (operand == wanted) return true;
+  return false;
+}
+
 // The opcode map by high nibble. Columns: low nibble 0 to 5 each on its own,
 // then 6-7 (the @R0/@R1 pair) and 8-F (R0 to R7), which share one entry
 // because the register number lives in the opcode's low bits.
-// Two-letter mnemonics carry a blank so every mnemonic is three wide.
+// Two-letter mnemonics carry a blank so every mnemonic is at least three wide.
 constexpr OpcodeInfo OpcodeMap[16][8] = {
     {{"NOP", NoOperands}, {"AJMP", InPage}, {"LJMP", Long}, {"RR ", Acc},
      {"INC", Acc}, {"INC", Direct}, {"INC", Indirect}, {"INC", Register}},
@@ -98,6 +130,33 @@
   if (lowNibble < 6) return static_cast<int>(lowNibble);
   return lowNibble < 8 ? 6 : 7;
 }
+
+// Whether a mnemonic is three to five capitals, or two and a blank.
+constexpr bool MnemonicFits(std::string_view mnemonic) {
+  if (mnemonic.size() < 3 || mnemonic.size() > 5) return false;
+  if (mnemonic.size() == 3 && mnemonic[2] == ' ') mnemonic.remove_suffix(1);
+  for (char letter : mnemonic)
+    if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+// Whether an entry is sound and names the registers its column stands for.
+constexpr bool EntryFits(const OpcodeInfo& entry, int column) {
+  return entry.mnemonic != nullptr && MnemonicFits(entry.mnemonic) && FormFits(entry.form) &&
+         HasOperand(entry.form, Rn) == (column == 7) &&
+         (column != 6 || HasOperand(entry.form, AtRi));
+}
+
+// The first opcode whose entry does not fit, 256 when all do: a failed
+// assertion can then show which one it is.
+constexpr unsigned FirstMisfit() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const int column = MapColumn(opcode & 0x0F);
+    if (!EntryFits(OpcodeMap[opcode >> 4][column], column)) return opcode;
+  }
+  return 256;
+}
+static_assert(FirstMisfit() == 256, "an opcode's mnemonic, length, operands or column disagree");
 }  // namespace
 
 const OpcodeInfo& OpcodeEntry(uint8_t opcode) {
@@ -105,6 +164,22 @@
 }
 
 namespace {
+// Whether a family's row has its mnemonic in every operand form from firstForm.
+constexpr bool FamilyFits(uint8_t family, std::string_view mnemonic, unsigned firstForm) {
+  for (unsigned form = firstForm; form < 16; ++form)
+    if (OpcodeMap[family >> 4][MapColumn(form)].mnemonic != mnemonic) return false;
+  return true;
+}
+static_assert(FamilyFits(FamilyAdd, "ADD", FormImmediate) &&
+              FamilyFits(FamilyAddc, "ADDC", FormImmediate) &&
+              FamilyFits(FamilyOrl, "ORL", FormImmediate) &&
+              FamilyFits(FamilyAnl, "ANL", FormImmediate) &&
+              FamilyFits(FamilyXrl, "XRL", FormImmediate) &&
+              FamilyFits(FamilySubb, "SUBB", FormImmediate), "accumulator family in a wrong row");
+static_assert(FamilyFits(FamilyInc, "INC", FormDirect) && FamilyFits(FamilyDec, "DEC", FormDirect) &&
+              FamilyFits(FamilyMovA, "MOV", FormDirect) &&
+              FamilyFits(FamilyMovToA, "MOV", FormDirect), "INC, DEC or MOV family in a wrong row");
+
 // The lengths of all 256 opcodes drawn from the map at compile time.
 constexpr std::array<uint8_t, 256> BuildLengths() {
   std::array<uint8_t, 256> lengths{};
